Session recordings depend on the process locale. With a numeric locale that uses a decimal comma, the "t" field on the lines after the header comes out as 12,5000. That is not valid JSON, so the recording can't be replayed, and a replay is what a bug report needs.

Write "t" with a point and four decimals whatever the locale. Rework how the recorder puts its lines together as well, so that separators, quoting and closing braces are no longer repeated by hand at each place that writes a line. Where the decimal point is already a point, recordings must keep their present text, field order and spacing.

The defect sits in Stamp. It formats the start of a line with std::snprintf and the format "{\"t\": %.4f, \"frame\": %ld". The %.4f conversion takes its decimal separator from the C locale's LC_NUMERIC category. A C++ program starts in the "C" locale, where that is a point, but any call to setlocale, including one made inside a platform library, can change it for the whole process. The recorder has no say in that, so it should not depend on it.

Take frame 750 at 12.5 seconds, with key "M" going down. In the "C" locale the present code writes {"t": 12.5000, "frame": 750, "key": "M", "down": true}. With a decimal comma the same event becomes {"t": 12,5000, "frame": 750, "key": "M", "down": true}. A JSON parser reads 12, takes the comma as the end of the field, then expects a quoted name and finds 5000. The line is rejected even though "t" is only there for people and the replay goes by the frame index.

The damage isn't limited to one kind of line. The step, screen, pointer and key lines in Frame all begin with the string Stamp returns, and so does the line End writes. The header built in Open has no "t", so it still looks fine. A broken recording therefore starts with a good first line and fails on the next one, which is an unpleasant thing to discover when the file was meant to reproduce a bug.

The smallest cure is to replace the snprintf call with std::to_chars, which never consults the locale. The overload that takes std::chars_format::fixed and a precision of 4 is specified to give what printf gives in the "C" locale, so 12.5 yields 12.5000 and 0 yields 0.0000. I put that in a helper called Seconds, with the same check of ec against std::errc() and the same "0" fallback that the function just above Stamp already ends with. The 64-character buffer leaves room for any time a session can reach, so the fallback is only a formality.

Once snprintf is gone, Stamp has to be assembled from pieces, and that brings up the second weakness. Stamp returns an object that is deliberately left open, and its comment tells each caller to append its own fields and the closing brace. Every caller therefore carries escaped fragments such as ", \"dt\": " and a final "}", and Open has to end its header with "}}" because two objects are nested. A missed comma or brace in any of them compiles cleanly and only shows up when somebody tries to replay the file.

I therefore want a small class, Record, that owns the punctuation. Its text starts as "{", Add puts ", " before every field except the first and writes the name in quotes followed by ": " and the value, and Text returns the object with its closing brace. Stamp then returns a Record that already holds "t" and "frame". Open nests naturally: the run's fields go into one Record, and its Text becomes the value of "recorded" in another.

The obvious alternative is to let nlohmann::json build whole lines, since the key line already uses it. I decide against that because it would change the files. The default json type sorts object members by name, dump() without an indent leaves out the spaces after colons and commas, and a float is stored as a double, so a step of 1/60 would be printed with the longer digits of the double instead of the shortest text for the float. The library stays in the one job it does well here, which is quoting strings.

Add takes the value as ready JSON text instead of having an overload for each type. Overloads are risky in this spot: PhaseName returns a const char*, and between a bool and a std::string parameter C++ picks bool, so a pointer phase would quietly be written as true. With text values the caller states the conversion, through Number, std::to_string, ScreenText or a new Quoted helper. Quoted is the nlohmann::json(...).dump() call from the key line, and the phase name goes through it too. For "down", "move" and "up" that gives the same quoted words as the hand-written quotes.

Several lines can share one stamp within a frame, so the shared Record must not collect their fields. I keep it const in Frame and have each line start from a copy, which means a dt line followed by a screen line can't leak "dt" into the second. The copy is one short string per written line, which is negligible beside the file write. The conditions stay as they are: "dt" is written only when the step varies and differs from the last one, "screen" only on a change, and "id" only when it isn't 0.

The header shows that the text is preserved. For level 3, seed 42, a 1080 by 1920 screen and no fixed step, the present concatenation gives {"recorded": {"level": 3, "seed": 42, "screen": [1080, 1920]}}, assuming Number writes whole values without a decimal point. The new code gives the same characters, because Add uses the same ", " and ": " and the two Text calls supply the two braces. With a fixed step, "frameTime" still follows "screen" inside the inner object.

A test should record a short session under the "C" locale and compare the file byte for byte with the expected lines, covering the header with and without "frameTime", a pointer with id 0 and one with id 1, a key, and the end line. It should then repeat the session after setting LC_NUMERIC to a decimal-comma locale, if the machine has one, and expect the same bytes. A frame that changes both step and screen is worth including, since it shows that the shared stamp stays clean. The signatures of Open, Frame and End don't move, so the runner's call to End with its frame count and simulated time needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Turns a running session into JSON Lines text that InputScript can read back. Open writes the
  * header, Frame adds lines for whatever a frame brought, and End writes the length and closes the
- * file; all three go through Line. The step and screen last written are remembered, so lines for
- * them appear only on a change.
+ * file; all three build their lines as Records and write them with Line. The step and screen last
+ * written are remembered, so lines for them appear only on a change.
  */
 #include "app/InputRecorder.h"
 
@@ -26,12 +26,41 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-/// "t" is for people reading the file; the frame index is what the replay goes by.
-std::string Stamp(long frame, double time) {
-    // The object is left open: each caller appends its own fields and the closing brace.
+/// A time with four decimals, for the "t" field.
+std::string Seconds(double time) {
+    // Not printf's %.4f: that takes its decimal point from the locale, and a comma there would end
+    // the number early for a JSON reader.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "{\"t\": %.4f, \"frame\": %ld", time, frame);
-    return buffer;
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, time, std::chars_format::fixed, 4);
+    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+/// A JSON string: nlohmann::json adds the quotes and escapes characters that would break the line.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+/// One JSON object on one line, its fields in the order they were added. The commas and braces
+/// are written here and nowhere else.
+class Record {
+public:
+    /// `json` is the value as JSON text already: a number, Quoted text, or another Record's Text.
+    Record& Add(const char* name, const std::string& json) {
+        if (_text.size() > 1) _text += ", ";
+        _text += "\"" + std::string(name) + "\": " + json;
+        return *this;
+    }
+    /// The finished object, without a line break.
+    std::string Text() const { return _text + "}"; }
+
+private:
+    std::string _text = "{";
+};
+
+/// The fields that begin every line after the header. "t" is for people reading the file; the
+/// frame index is what the replay goes by.
+Record Stamp(long frame, double time) {
+    Record record;
+    record.Add("t", Seconds(time)).Add("frame", std::to_string(frame));
+    return record;
 }
 
 std::string ScreenText(ef::Vector2 s) { return "[" + Number(s.x) + ", " + Number(s.y) + "]"; }
@@ -60,10 +89,12 @@
     }
     _variableStep = !start.frameTime;
     _lastScreen = start.screen;
-    std::string header = "{\"recorded\": {\"level\": " + std::to_string(start.level) +
-                         ", \"seed\": " + std::to_string(start.seed) + ", \"screen\": " + ScreenText(start.screen);
-    if (start.frameTime) header += ", \"frameTime\": " + Number(*start.frameTime);
-    Line(header + "}}");
+    Record run;
+    run.Add("level", std::to_string(start.level))
+        .Add("seed", std::to_string(start.seed))
+        .Add("screen", ScreenText(start.screen));
+    if (start.frameTime) run.Add("frameTime", Number(*start.frameTime));
+    Line(Record().Add("recorded", run.Text()).Text());
     return true;
 }
 
@@ -71,32 +102,31 @@
                           const std::vector<ef::PointerEvent>& pointers,
                           const std::vector<std::pair<ef::KeyCode, bool>>& keys) {
     if (!_file) return;
-    const std::string stamp = Stamp(frame, time);
+    // Shared by the frame's lines: each adds its fields to a copy.
+    const Record stamp = Stamp(frame, time);
     // An empty _lastStep differs from every number, so the first frame's step is written. Steps of
     // 0.016, 0.016 and 0.017 give two lines, for frames 0 and 2.
     if (_variableStep && _lastStep != dt) {
-        Line(stamp + ", \"dt\": " + Number(dt) + "}");
+        Line(Record(stamp).Add("dt", Number(dt)).Text());
         _lastStep = dt;
     }
     if (screen != _lastScreen) {
-        Line(stamp + ", \"screen\": " + ScreenText(screen) + "}");
+        Line(Record(stamp).Add("screen", ScreenText(screen)).Text());
         _lastScreen = screen;
     }
     for (const ef::PointerEvent& p : pointers) {
-        std::string line = stamp + ", \"pointer\": \"" + PhaseName(p.phase) + "\", \"x\": " + Number(p.position.x) +
-                           ", \"y\": " + Number(p.position.y);
-        if (p.id != 0) line += ", \"id\": " + std::to_string(p.id);
-        Line(line + "}");
+        Record line = stamp;
+        line.Add("pointer", Quoted(PhaseName(p.phase))).Add("x", Number(p.position.x)).Add("y", Number(p.position.y));
+        if (p.id != 0) line.Add("id", std::to_string(p.id));
+        Line(line.Text());
     }
-    // Going through nlohmann::json quotes the key name and escapes characters that would break the
-    // line.
     for (const auto& [key, down] : keys)
-        Line(stamp + ", \"key\": " + nlohmann::json(key).dump() + ", \"down\": " + (down ? "true" : "false") + "}");
+        Line(Record(stamp).Add("key", Quoted(key)).Add("down", down ? "true" : "false").Text());
 }
 
 void InputRecorder::End(long frames, double time) {
     if (!_file) return;
-    Line(Stamp(frames, time) + ", \"end\": true}");
+    Line(Stamp(frames, time).Add("end", "true").Text());
     std::fclose(_file);
     _file = nullptr;
 }
